The render tests judge pictures by colours at a few sample pixels, many of them at the centre. A shape drawn at the wrong size, shifted or mirrored can still pass. The tests should also check where things land: the area a wall covers, how frames, the camera, the field, the clipping planes and the viewport rectangle move or cut it, which of two crossing walls hides the other, and whether picks and transformed points agree with the picture. The existing lighting, strip, texture and shadow tests should check edges too, and the shadow's stated extent should be right.

The tests in this file compare single pixels with colours worked out by hand. That is a good way to check the lighting equation, but it says little about geometry. The lighting cases read the pixel at `kW / 2`, `kH / 2` and one near the corner at (2, 2). A wall drawn at twice its size would still cover the first and still leave the second black, so both checks would pass.

The strip test has the same blind spot for a different reason. It compares two pictures of the same faces and then counts lit pixels against a quarter of the picture. If the projection were wrong, both pictures would be wrong in the same way, and the count only needs to stay above the threshold. A strip that lands ten pixels to the left would go unnoticed.

The shadow test reads three pixels of the row through the middle: column 48 must be black, column 128 white and column 80 grey. None of them shows where an edge of the shadow lies. The comment also gives a range for the shadow that does not follow from the scene. With the sun at (20, 40, 0), the box's upper left edge at (-2, 5.5) projects to 20 - 22 * 40 / 34.5, which is -5.51. The lower right edge at (2, 4.5) projects to 20 - 18 * 40 / 35.5, which is -0.28. The comment says -5.7 and -0.6, so it needs correcting before I can put edge checks next to it.

I want the expected geometry to be as explicit as the expected colours. With the default field, one unit covers 16 pixels at depth 10, and the middle of the picture is at (80, 60). Shapes can therefore have edges on whole pixel numbers, and the rectangle a shape should cover can be written directly in the test.

Two questions need two helpers. `Covers` finds the bounding rectangle of all pixels that are not black and compares its four sides with the expected ones. It suits shapes whose colour varies, such as the lit wall and the folded strip. `Fills` is stricter: each pixel well inside the rectangle must have the given colour, and each pixel well outside must be black. I need it because one triangle of a quad has the same bounding rectangle as the whole quad, so a bounding check alone would miss a lost triangle.

Both helpers allow one pixel of difference at an edge. The exact rule for sample positions is not what I want to pin down here, and an error in scale, direction or position in these scenes moves an edge by far more than one pixel. I could save a reference picture and compare against it instead. That would fix rounding details that nobody has worked out, and a failure would not say which expectation broke, whereas a rectangle computed by hand does.

For the lighting cases the wall is one unit wide at depth 10, so it covers columns 72 to 88 and rows 52 to 68, with the right and bottom numbers being the first ones outside. Suppose the wall came out twice as large, covering 64 to 96 and 44 to 76. The present checks at (80, 60) and (2, 2) both accept that picture. `Covers` rejects it, since each side is off by eight pixels. I use `Covers` and not `Fills` here because a highlight or a point light may shade the wall slightly towards its corners.

The strip ends at x -4.5 and 4.5 at depth 10 and reaches 2 units up and down there, which gives columns 8 to 152 and rows 28 to 92. One check on the first picture is enough, because the pixel loop already holds the second picture to it. In the texture test the texels should meet at the middle of the picture, so I read 2.5 pixels to either side of the middle, horizontally in the top half and vertically in the right half. With nearest sampling those pixels should show pure colours.

The main new test places a pane through a frame and checks the rectangle at several positions. A pane with half sizes 1 and 0.5 at (2, 1, 10) spans x 1 to 3 and y 0.5 to 1.5, so it must fill columns 96 to 128 and rows 36 to 52. A mirrored x axis would put it at columns 32 to 64, and a flipped y axis would put it at rows 68 to 84. Another pane runs over the right edge of the picture. The same test then moves the camera, and afterwards turns camera and pane together by a quarter turn, which must give the rectangle of the earlier case again.

Frames need a test of their own, because transforms can be combined in the wrong order without any effect on a mesh at the origin. I use an arm frame with a hand frame 2 units above it, and a bar that is wider than it is high. Turning the arm a quarter turn about Z takes +Y to -X, so the bar must move to the left and also stand upright. The same mesh shown by two frames must appear twice. A frame shown as a visual must combine its own transform with that of its holder, as the scene header describes it. For the parentless frame I use `SetTransform`, since a position relative to the root is unclear for a frame that is itself the root.

For the viewport I check the field, the rectangle and the two clipping planes. Doubling the field to 1 halves the pane, and 0.25 doubles it. An inset 80 pixels wide puts 8 pixels on a unit at depth 10, around its own middle at (60, 30). A pane that overflows the inset must stop at the inset's rectangle. The target around the inset must be cleared through the full view first, or those pixels would still hold the previous picture. The inset is wider than it is high on purpose, because the header defines the field by the wider side and I do not want to rest a check on a reading of that for a tall viewport. For the planes, a back plane at 9 hides a pane at depth 10, 11 shows it again, and a front plane at 10.5 hides it.

Hidden surfaces deserve a case that drawing order cannot satisfy by chance. Two panes that cross at the middle, turned by 0.5 and -0.5 radians about Y, each lie in front on one side. If later shapes simply painted over earlier ones, one colour would take both sides. I draw the scene in both orders and read four pixels from the crossing as well as twenty.

Picks matter because the driving model relies on them, and a pick that disagrees with the picture is an error that neither side shows alone. I place a red pane in front of a wider blue one and read four pixels: red only, both, blue only and neither. The picks must list the right frames nearest first, with the right depth, and the hit point must transform back to the pixel. The sample points keep away from the panes' edges and diagonals, so the result does not hinge on how a ray exactly on a triangle's edge is treated. `Transform` is also checked at the front plane, the back plane and a corner of the blue pane that the picture shows.

These expectations follow from the headers' descriptions and from the scale the tests already use, so the program should meet them as it is. I leave out fog curves other than linear, because no formula for them is stated, and the enable flags, because their exact effect on drawing and picking still has to be checked. The existing checks stay as they are, and the new tests stand before the demo scene, so the header comment's remark about the last test remains true.

@@ -3,7 +3,9 @@
  * and compares them with colours worked out by hand. The fixture builds one scene, camera, device
  * and viewport; a test hangs meshes and lights in frames under the scene, then clears, renders and
  * updates before it reads. Mesh helpers fix which side of a face is its front, and colour helpers
- * turn expected fractions into bytes with a small tolerance. Tests that run through several
+ * turn expected fractions into bytes with a small tolerance. Where a shape lands is checked by the
+ * rectangle of pixels it covers, worked out by hand as well, with a pixel's tolerance at its
+ * edges; picks and transformed points are held against the same picture. Tests that run through several
  * lighting cases rebuild the fixture for each one, so no light or mesh carries over. The last test
  * also saves its picture as a PNG.
  */
@@ -63,6 +65,13 @@
 // Without the light flag a face shows its plain colour, so expected pixels don't depend on the
 // lights in the scene.
 void Unlit(MeshBuilder& m) { m.SetQuality(kRenderGouraud & ~kRenderLightOn); }
+// An unlit rectangle about its own origin, facing -Z, with half sizes hx and hy. Its frame puts it
+// in place.
+std::shared_ptr<MeshBuilder> Pane(float hx, float hy, uint32_t color) {
+  auto m = Quad({Vec3{-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}}, {0, 0, -1}, color);
+  Unlit(*m);
+  return m;
+}
 
 struct Rgb {
   int r, g, b;
@@ -81,6 +90,45 @@
 // Clamps before scaling, as the drawn colour must: 1.46 gives 255, -0.1 gives 0 and 0.56 gives
 // 143.
 int Byte(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+// The smallest rectangle that holds every pixel that is not black; all zeros when there is none.
+Area Drawn(const draw::Image& img) {
+  Area a{img.width, img.height, 0, 0};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.At(x, y) != 0xFF000000u) {
+        a.left = std::min(a.left, x), a.right = std::max(a.right, x + 1);
+        a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y + 1);
+      }
+  return a.right > 0 ? a : Area{0, 0, 0, 0};
+}
+// What is drawn on black reaches just as far as `want`, whatever its colours and its outline.
+::testing::AssertionResult Covers(const draw::Image& img, Area want) {
+  const Area got = Drawn(img);
+  if (std::abs(got.left - want.left) <= 1 && std::abs(got.top - want.top) <= 1 && std::abs(got.right - want.right) <= 1 &&
+      std::abs(got.bottom - want.bottom) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "covers columns " << got.left << " to " << got.right << " and rows " << got.top << " to "
+                                       << got.bottom << ", want " << want.left << " to " << want.right << " and " << want.top
+                                       << " to " << want.bottom;
+}
+// Stricter, for a rectangle of one colour: all of `a` has that colour and all around it is black.
+// One triangle of a quad has the bounds of the whole quad, so Covers alone would miss the other.
+::testing::AssertionResult Fills(const draw::Image& img, Area a, Rgb colour) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool inside = x > a.left && x < a.right - 1 && y > a.top && y < a.bottom - 1;
+      const bool outside = x < a.left - 1 || x > a.right || y < a.top - 1 || y > a.bottom;
+      if (!inside && !outside) continue;  // the pixels along an edge may go either way
+      auto result = Near(At(img, x, y), inside ? colour : Rgb{0, 0, 0});
+      if (!result) return result << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class Render : public ::testing::Test {
  public:
@@ -103,6 +151,12 @@
   std::shared_ptr<Frame> Show(const std::shared_ptr<Visual>& v) {
     auto f = rm->CreateFrame(scene);
     f->AddVisual(v);
+    return f;
+  }
+  // The same with the new frame standing at p in the scene.
+  std::shared_ptr<Frame> ShowAt(const std::shared_ptr<Visual>& v, Vec3 p) {
+    auto f = Show(v);
+    f->SetPosition(nullptr, p.x, p.y, p.z);
     return f;
   }
   // One whole picture for a test with a single viewport. Tests with a second viewport repeat these
@@ -206,6 +260,8 @@
     Show(wall);
     draw::Image img = DrawFrame();
     EXPECT_TRUE(Near(At(img, kW / 2, kH / 2), k.want));
+    // One unit wide at depth 10, the wall covers 16 by 16 pixels about the centre.
+    EXPECT_TRUE(Covers(img, {72, 52, 88, 68}));
     // The wall reaches only about 8 pixels from the centre, so this corner must still show the
     // black background.
     EXPECT_TRUE(Near(At(img, 2, 2), {0, 0, 0}));
@@ -294,6 +350,9 @@
       }
     // Two empty pictures would match as well, so more than a quarter of the pixels must be lit.
     EXPECT_GT(lit, kW * kH / 4);
+    // Both pictures could be misplaced alike. The strip's ends, x -4.5 and 4.5, are at depth 10
+    // and 2 units high either way, so it reaches 72 pixels sideways and 32 up and down.
+    EXPECT_TRUE(Covers(img[0], {8, 28, 152, 92}));
   }
 }
 
@@ -360,6 +419,12 @@
   EXPECT_TRUE(Near(At(b, left, top), {0, 255, 0}));
   EXPECT_TRUE(Near(At(b, left, bottom), {0, 255, 0}));
   EXPECT_TRUE(Near(At(b, right, top), {255, 0, 0}));
+  // The texels meet in the middle of the picture: these pixels lie 2.5 to either side of it, first
+  // across the top half and then down the right one.
+  EXPECT_TRUE(Near(At(b, kW / 2 - 3, top), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(b, kW / 2 + 2, top), {255, 0, 0}));
+  EXPECT_TRUE(Near(At(b, right, kH / 2 - 3), {255, 0, 0}));
+  EXPECT_TRUE(Near(At(b, right, kH / 2 + 2), {0, 0, 255}));
   // Another transparent colour.
   tex->SetDecalTransparentColor(0xFFFF0000u);
   // Now red is the hole and black is drawn again: just one colour is transparent at a time.
@@ -453,7 +518,9 @@
   // The shadow is a visual of its own, cast by the sun onto the plane through the origin with
   // normal (0, 2, 0); the normal's length has no effect.
   holder->AddVisual(rm->CreateShadow(object, sun, 0, 0, 0, 0, 2, 0));
-  // World (x, 0, 0) is at pixel (80 + 8x, 60): the shadow runs from x -5.7 to -0.6.
+  // World (x, 0, 0) is at pixel (80 + 8x, 60). The sun at (20, 40, 0) casts the box's upper left
+  // edge, x -2 and height 5.5, to x 20 - 22 * 40 / 34.5 = -5.51, and its lower right edge, x 2 and
+  // height 4.5, to x 20 - 18 * 40 / 35.5 = -0.28. The shadow runs from the one to the other.
   draw::Image img = DrawFrame();
   // This pixel is world x -4. The line from there to the sun passes height 5 at x -4 + 24 * 5 / 40
   // = -1, inside the box. From x 6 it passes at 7.75, clear of the box, and pixel 80 shows the box
@@ -461,6 +528,185 @@
   EXPECT_TRUE(Near(At(img, 80 - 8 * 4, 60), {0, 0, 0}));
   EXPECT_TRUE(Near(At(img, 80 + 8 * 6, 60), {255, 255, 255}));
   EXPECT_TRUE(Near(At(img, 80, 60), {128, 128, 128}));
+  // The shadow's left edge, x -5.51, is at column 35.9.
+  EXPECT_TRUE(Near(At(img, 33, 60), {255, 255, 255}));
+  EXPECT_TRUE(Near(At(img, 38, 60), {0, 0, 0}));
+  // The box's top reaches 2 units to either side in z, and its shadow 2 * 40 / 34.5 = 2.32, which
+  // is from row 41.4 to row 78.6. Column 45 is clear of the box itself.
+  EXPECT_TRUE(Near(At(img, 45, 39), {255, 255, 255}));
+  EXPECT_TRUE(Near(At(img, 45, 44), {0, 0, 0}));
+  EXPECT_TRUE(Near(At(img, 45, 75), {0, 0, 0}));
+  EXPECT_TRUE(Near(At(img, 45, 80), {255, 255, 255}));
+}
+
+// A unit covers 160 / z pixels at depth z, counted from the centre (80, 60), x to the right and y
+// up.
+TEST_F(Render, ShapesLandWhereTheProjectionPutsThem) {
+  struct Case {
+    const char* name;
+    Vec3 at;
+    float hx, hy;
+    Area want;
+  };
+  const Case cases[] = {
+      {"straight ahead", {0, 0, 10}, 2, 1, {48, 44, 112, 76}},
+      {"twice as far, half as large", {0, 0, 20}, 2, 1, {64, 52, 96, 68}},
+      {"to the right and up", {2, 1, 10}, 1, 0.5f, {96, 36, 128, 52}},
+      {"to the left and down", {-3, -2, 10}, 1, 0.5f, {16, 84, 48, 100}},
+      {"over the picture's right edge", {5, 0, 10}, 1, 1, {144, 44, 160, 76}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto f = ShowAt(Pane(k.hx, k.hy, 0xFFFFFFFFu), k.at);
+    EXPECT_TRUE(Fills(DrawFrame(), k.want, {255, 255, 255}));
+    scene->DeleteChild(f);
+  }
+
+  // Seen from (1, 0.5, -10) the pane is at depth 20 and its centre 1 to the left and 0.5 down.
+  camera->SetPosition(nullptr, 1, 0.5f, -10);
+  auto f = ShowAt(Pane(2, 1, 0xFFFFFFFFu), {0, 0, 10});
+  EXPECT_TRUE(Fills(DrawFrame(), {56, 56, 88, 72}, {255, 255, 255}));
+  scene->DeleteChild(f);
+
+  // A quarter turn about Y makes the camera look along +X, with -Z to its right. The pane turned
+  // the same way, 10 ahead, 2 to the right and 1 up, looks as it did to the right and up above.
+  const float quarter = std::numbers::pi_v<float> / 2;
+  camera->SetPosition(nullptr, 0, 0, 0);
+  camera->AddRotation(Combine::Before, 0, 1, 0, quarter);
+  ShowAt(Pane(1, 0.5f, 0xFFFFFFFFu), {10, 1, -2})->AddRotation(Combine::Before, 0, 1, 0, quarter);
+  EXPECT_TRUE(Fills(DrawFrame(), {96, 36, 128, 52}, {255, 255, 255}));
+}
+
+TEST_F(Render, FramesCarryTheirMeshesWithThem) {
+  auto bar = Pane(2, 0.5f, 0xFFFFFFFFu);
+  auto arm = rm->CreateFrame(scene);
+  arm->SetPosition(nullptr, 0, 0, 10);
+  auto hand = rm->CreateFrame(arm);
+  hand->SetPosition(arm.get(), 0, 2, 0);
+  hand->AddVisual(bar);
+  EXPECT_TRUE(Fills(DrawFrame(), {48, 20, 112, 36}, {255, 255, 255}));
+  // Turning the arm about Z takes +Y to -X: the bar goes from above the centre to the left of it
+  // and stands upright.
+  arm->AddRotation(Combine::Before, 0, 0, 1, std::numbers::pi_v<float> / 2);
+  EXPECT_TRUE(Fills(DrawFrame(), {40, 28, 56, 92}, {255, 255, 255}));
+
+  // A second frame shows the same mesh, level and on the right, while the first keeps its own.
+  auto other = ShowAt(bar, {3, 0, 10});
+  draw::Image both = DrawFrame();
+  EXPECT_TRUE(Near(At(both, 48, 60), {255, 255, 255}));
+  EXPECT_TRUE(Near(At(both, 80, 60), {0, 0, 0}));
+  EXPECT_TRUE(Near(At(both, 128, 60), {255, 255, 255}));
+  scene->DeleteChild(arm);
+  scene->DeleteChild(other);
+
+  // A frame shown as a visual adds its own transform to its holder's: the bar's centre is at
+  // (1, 0, 0) + (-2, -1, 10).
+  auto part = rm->CreateFrame(nullptr);
+  part->SetTransform(Mat4::Translation({1, 0, 0}));
+  part->AddVisual(bar);
+  ShowAt(part, {-2, -1, 10});
+  EXPECT_TRUE(Fills(DrawFrame(), {32, 68, 96, 84}, {255, 255, 255}));
+}
+
+TEST_F(Render, FieldRectangleAndPlanesDecideWhatAViewportShows) {
+  auto pane = ShowAt(Pane(2, 1, 0xFFFFFFFFu), {0, 0, 10});
+  // The field is half the window's width at depth 1, so twice the field halves the picture.
+  view->SetField(1);
+  EXPECT_TRUE(Fills(DrawFrame(), {64, 52, 96, 68}, {255, 255, 255}));
+  view->SetField(0.25f);
+  EXPECT_TRUE(Fills(DrawFrame(), {16, 28, 144, 92}, {255, 255, 255}));
+  view->SetField(0.5f);
+
+  // 80 pixels wide, this viewport puts 8 on a unit at depth 10, about its own centre (60, 30).
+  auto inset = rm->CreateViewport(device, camera, 20, 10, 80, 40);
+  auto drawInset = [&] {
+    view->Clear(kClearAll);  // the rest of the target, which the inset leaves alone
+    inset->Clear(kClearAll);
+    inset->Render(scene);
+    device->Update();
+    return target->ReadPixels();
+  };
+  EXPECT_TRUE(Fills(drawInset(), {44, 22, 76, 38}, {255, 255, 255}));
+  // This near, the pane is larger than the window and must be cut off at the viewport's sides.
+  pane->SetPosition(nullptr, 0, 0, 1.5f);
+  EXPECT_TRUE(Fills(drawInset(), {20, 10, 100, 50}, {255, 255, 255}));
+
+  // At depth 10 the pane shows only while the front and back planes enclose it.
+  pane->SetPosition(nullptr, 0, 0, 10);
+  view->SetBack(9);
+  EXPECT_TRUE(Covers(DrawFrame(), {0, 0, 0, 0}));
+  view->SetBack(11);
+  EXPECT_TRUE(Fills(DrawFrame(), {48, 44, 112, 76}, {255, 255, 255}));
+  view->SetFront(10.5f);
+  EXPECT_TRUE(Covers(DrawFrame(), {0, 0, 0, 0}));
+}
+
+// Two panes crossing at the centre: each is the nearer one on its own side, so neither order of
+// drawing whole shapes over each other gives the right picture.
+TEST_F(Render, CrossingPanesHideEachOtherInEitherOrder) {
+  for (bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst ? "red first" : "blue first");
+    auto red = Pane(3, 2, 0xFFFF0000u), blue = Pane(3, 2, 0xFF0000FFu);
+    auto first = ShowAt(redFirst ? red : blue, {0, 0, 10});
+    auto second = ShowAt(redFirst ? blue : red, {0, 0, 10});
+    // A positive turn about Y brings the right side nearer: the red pane's, and the blue one's
+    // left.
+    first->AddRotation(Combine::Before, 0, 1, 0, redFirst ? 0.5f : -0.5f);
+    second->AddRotation(Combine::Before, 0, 1, 0, redFirst ? -0.5f : 0.5f);
+    draw::Image img = DrawFrame();
+    for (int d : {4, 20}) {
+      EXPECT_TRUE(Near(At(img, kW / 2 + d, kH / 2), {255, 0, 0}));
+      EXPECT_TRUE(Near(At(img, kW / 2 - d, kH / 2), {0, 0, 255}));
+    }
+    scene->DeleteChild(first);
+    scene->DeleteChild(second);
+  }
+}
+
+TEST_F(Render, PicksAndTransformedPointsAgreeWithThePicture) {
+  // Red covers columns 32 to 96 and rows 28 to 92; blue, farther off, columns 64 to 128 and rows
+  // 36 to 68.
+  auto red = ShowAt(Pane(2, 2, 0xFFFF0000u), {-1, 0, 10});
+  auto blue = ShowAt(Pane(4, 2, 0xFF0000FFu), {2, 1, 20});
+  draw::Image img = DrawFrame();
+  struct Case {
+    int x, y;
+    std::vector<std::shared_ptr<Frame>> frames;  // those hit, nearest first
+    Rgb colour;
+  };
+  const Case cases[] = {
+      {40, 50, {red}, {255, 0, 0}},
+      {85, 50, {red, blue}, {255, 0, 0}},
+      {118, 50, {blue}, {0, 0, 255}},
+      {140, 100, {}, {0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.x);
+    EXPECT_TRUE(Near(At(img, k.x, k.y), k.colour));
+    const std::vector<PickHit> hits = view->Pick(k.x, k.y);
+    ASSERT_EQ(hits.size(), k.frames.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      ASSERT_FALSE(hits[i].frames.empty());
+      EXPECT_EQ(hits[i].frames.front(), scene);
+      EXPECT_EQ(hits[i].frames.back(), k.frames[i]);
+      EXPECT_EQ(hits[i].visual, k.frames[i]->Visuals().front());
+      EXPECT_NEAR(hits[i].viewZ, k.frames[i]->GetPosition(nullptr).z, 0.01f);
+      // The point that was hit goes back to the pixel it was picked through.
+      const Vec4 back = view->Transform(hits[i].world);
+      EXPECT_NEAR(back.x, k.x, 1);
+      EXPECT_NEAR(back.y, k.y, 1);
+    }
+  }
+
+  // Blue's upper right corner: the picture changes from blue to black across it.
+  const Vec4 corner = view->Transform({6, 3, 20});
+  EXPECT_NEAR(corner.x, 128, 1);
+  EXPECT_NEAR(corner.y, 36, 1);
+  EXPECT_TRUE(Near(At(img, 128 - 3, 36 + 3), {0, 0, 255}));
+  EXPECT_TRUE(Near(At(img, 128 + 3, 36 - 3), {0, 0, 0}));
+  // Depth runs from 0 at the front plane, 1, to 1 at the back plane, 100.
+  EXPECT_NEAR(view->Transform({0, 0, 1}).z, 0, 1e-3);
+  EXPECT_NEAR(view->Transform({0, 0, 100}).z, 1, 1e-3);
 }
 
 TEST_F(Render, ADemoSceneForAPersonToLookAt) {
